The merge notice tests leave parts of the batching rules unpinned. They never open a batch inside another, never flush in the middle of one directly, and never let two kinds take turns within one batch. The double-entry test also checks only the last count told, so a repeated notice would pass. Please cover nested batches, an explicit flush followed by more merges, and a kind that comes back after another. Also check the complete sequence of counts around the double-entry question. A wrong or repeated notice means a stale or flooded window, so these rules should fail loudly when broken.

A MergeNoticeBatch exists so that a scan does not tell the window about every merged line. While it lives, counts are held back and a kind's tab shows only when the kind changes, and its end tells the latest counts. The tests look at this through whole files and through the double-entry question. Both are useful, but neither isolates the rules of the batch itself, so a mistake in one rule could stay hidden behind the others.

The first weakness is in the double-entry test. After the batch it checks only `counts.back()`, which must be `{Ndb, 3}`. Suppose the flush before the question forgot that it had already told the count, and the sequence became `{Ndb, 2}`, `{Ndb, 2}`, `{Ndb, 3}`. The present check passes, because the last element is right. Comparing the whole vector with `{Ndb, 2}`, `{Ndb, 3}` rejects it. That is the correct sequence: two entries are in the list when the question comes, and the third is added after the answer `KeepBoth`.

The second gap is the tab rule with changing kinds. The double-entry test merges NDBs only, so its tab list has one element whatever happens on a change back to an earlier kind. I want a batch that merges the VORs VAA and VBB, then the NDB NAA, then the VOR VCC. The tabs must be Vor, Ndb, Vor. An implementation that showed a tab for every line would give four elements, and one that remembered every kind already shown would give only Vor and Ndb. The expected list rules out both.

The same batch says something about counts: although the VORs come in two stretches, each kind is told once, at the end, as one NDB and three VORs. I compare the vector in that order even though a VOR is merged first. The session keeps the held-back counts as one flag per kind and no order of arrival, and the file test already expects the NDB count before the VOR count, so the order follows from the kinds and not from the merges.

The third gap is nesting. The class keeps an `outermost_` member, so a batch within a batch is a supported case, probably because a caller may already hold one when a file opens its own. The rule is that the inner end changes nothing: with AAA merged in the outer batch and BBB in the inner one, no count may have been told when the inner one ends, and `batching` must still be true. If the inner destructor ended the batching, every later merge of the outer batch would go to the window line by line, which is the cost the class is there to avoid.

The explicit flush fits into the same scenario, since the outer batch is still open at that point. FlushMergeNotices is declared for use before any question, so the window is current when the question appears. After AAA and BBB it must tell `{Ndb, 2}`. I call it twice in a row, because the second call has nothing new and must stay silent. Then CCC is merged and the number of counts must still be one, which shows that a flush does not end the batch. The outer end completes the sequence with `{Ndb, 3}`, and the tab list still holds a single Ndb.

All these cases need NDBs that differ only in identifier and latitude. The double-entry test builds a `ScannedNdb` by hand and then changes its latitude between merges. Copying that setup would bury the point of each case, so I put an `AddNdb` member on `NoticeScan`, which already owns the session, and let the double-entry test use it too. It returns the merge status, so each call is still checked for `Added`. A free function that only builds the struct would also work, but every caller would then repeat the AddNdbEntry call and the `.status`. The VORs appear in one case only, so they stay local to it.

The helper must not alter what the double-entry test exercises. It keeps the name "SAME" and the frequency "352.5", and the test still passes "ABC" with latitudes 10.0, 20.0 and then 10.2. The first two lie ten degrees apart and are both kept without asking, while 10.2 shares its whole degree with the first and brings up the question. In the nested case I use one latitude throughout, but the identifiers differ, so no two entries share an identity and no question interferes. The identifier is a `std::string_view`, like the field it fills, and the call uses it before it returns, so its lifetime is safe.

For the VORs I set a frequency of 113.9 MHz instead of leaving zero, because a line that does not have its layout is reported as Malformed and would never reach the list. The remaining fields can keep their defaults. The status check on each VOR would expose a wrong assumption here directly, before the tab or count comparison became confusing.

Finally, the file test should check `batching` after its first file as well as after its second. A batch that outlived the first file would then be caught where it happens. Beyond that, I leave alone whether an already present line or a kept existing entry tells a count at the end of a batch: the declared rules do not settle it, and a test should not fix an answer by accident. Only the tests change, and the scanner's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
   testing_support::RecordingUi recording;
   std::vector<NavaidKind>& tabs = recording.kindsInFocus;
   scanner::ScanSession session{db, recording};
+
+  // Merges an NDB that differs from the others only in what is given here.
+  scanner::MergeStatus AddNdb(std::string_view identifier, double latitudeDeg) {
+    scanner::ScannedNdb ndb;
+    ndb.identifier = identifier;
+    ndb.name = "SAME";
+    ndb.frequencyText = "352.5";
+    ndb.latitudeDeg = latitudeDeg;
+    return scanner::AddNdbEntry(session, ndb).status;
+  }
 };
 
 TEST(MergeNotices, AFileTellsEachKindsCountOnceAtItsEnd) {
@@ -52,6 +63,7 @@
             (std::vector<CountNotice>{{NavaidKind::Ndb, 3}, {NavaidKind::Vor, 2}}));
   const std::vector<NavaidKind> firstFileTabs = scan.tabs;
   EXPECT_EQ(firstFileTabs.size(), 2u);  // one per kind the file holds, not one per line
+  EXPECT_FALSE(scan.session.notices.batching);  // the batch ends with its file
 
   // The next file shows its kind's tab again, and only its own count.
   EXPECT_EQ(scanner::ScanBglFile(scan.session, folder / "b.bgl"), scanner::FileOutcome::NextFile);
@@ -62,6 +74,27 @@
   EXPECT_FALSE(scan.session.notices.batching);
 }
 
+TEST(MergeNotices, ABatchShowsATabAtEachChangeOfKindAndTellsEachCountOnce) {
+  NoticeScan scan;
+  scanner::ScannedVor vor;
+  vor.name = "SAME";
+  vor.frequencyMhz = 113.9;
+  {
+    const scanner::MergeNoticeBatch batch(scan.session);
+    for (const char* identifier : {"VAA", "VBB"}) {
+      vor.identifier = identifier;
+      EXPECT_EQ(scanner::AddVorEntry(scan.session, vor).status, scanner::MergeStatus::Added);
+    }
+    EXPECT_EQ(scan.AddNdb("NAA", 10.0), scanner::MergeStatus::Added);
+    vor.identifier = "VCC";
+    EXPECT_EQ(scanner::AddVorEntry(scan.session, vor).status, scanner::MergeStatus::Added);
+  }
+  EXPECT_EQ(scan.tabs,
+            (std::vector<NavaidKind>{NavaidKind::Vor, NavaidKind::Ndb, NavaidKind::Vor}));
+  EXPECT_EQ(scan.recording.counts,
+            (std::vector<CountNotice>{{NavaidKind::Ndb, 1}, {NavaidKind::Vor, 3}}));
+}
+
 TEST(MergeNotices, CountsAreCurrentWhenTheDuplicateDialogAsks) {
   NoticeScan scan;
   std::vector<std::vector<CountNotice>> countsWhenAsked;
@@ -69,24 +102,44 @@
     countsWhenAsked.push_back(scan.recording.counts);
     return scanner::DuplicateAnswer{scanner::DuplicateOutcome::KeepBoth, false};
   };
-  scanner::ScannedNdb ndb;
-  ndb.identifier = "ABC";
-  ndb.name = "SAME";
-  ndb.frequencyText = "352.5";
   {
     const scanner::MergeNoticeBatch batch(scan.session);
     for (double latitudeDeg : {10.0, 20.0}) {
-      ndb.latitudeDeg = latitudeDeg;
-      EXPECT_EQ(scanner::AddNdbEntry(scan.session, ndb).status, scanner::MergeStatus::Added);
+      EXPECT_EQ(scan.AddNdb("ABC", latitudeDeg), scanner::MergeStatus::Added);
     }
     EXPECT_TRUE(scan.recording.counts.empty());  // held back while the batch lives
-    ndb.latitudeDeg = 10.2;                      // the same whole degrees as the first: ask
-    EXPECT_EQ(scanner::AddNdbEntry(scan.session, ndb).status, scanner::MergeStatus::Added);
+    // The same whole degrees as the first: ask.
+    EXPECT_EQ(scan.AddNdb("ABC", 10.2), scanner::MergeStatus::Added);
   }
   ASSERT_EQ(countsWhenAsked.size(), 1u);
   EXPECT_EQ(countsWhenAsked[0], (std::vector<CountNotice>{{NavaidKind::Ndb, 2}}));
-  EXPECT_EQ(scan.recording.counts.back(), (CountNotice{NavaidKind::Ndb, 3}));
+  EXPECT_EQ(scan.recording.counts,
+            (std::vector<CountNotice>{{NavaidKind::Ndb, 2}, {NavaidKind::Ndb, 3}}));
   EXPECT_EQ(scan.tabs, std::vector<NavaidKind>{NavaidKind::Ndb});
 }
 
+TEST(MergeNotices, AFlushOrTheOutermostBatchsEndTellsTheCounts) {
+  NoticeScan scan;
+  {
+    const scanner::MergeNoticeBatch outer(scan.session);
+    EXPECT_EQ(scan.AddNdb("AAA", 10.0), scanner::MergeStatus::Added);
+    {
+      const scanner::MergeNoticeBatch inner(scan.session);
+      EXPECT_EQ(scan.AddNdb("BBB", 10.0), scanner::MergeStatus::Added);
+    }
+    EXPECT_TRUE(scan.recording.counts.empty());  // the outer batch still holds them back
+    EXPECT_TRUE(scan.session.notices.batching);
+
+    scanner::FlushMergeNotices(scan.session);
+    scanner::FlushMergeNotices(scan.session);  // nothing new to tell
+    EXPECT_EQ(scan.recording.counts, (std::vector<CountNotice>{{NavaidKind::Ndb, 2}}));
+    EXPECT_EQ(scan.AddNdb("CCC", 10.0), scanner::MergeStatus::Added);
+    EXPECT_EQ(scan.recording.counts.size(), 1u);  // held back again after the flush
+  }
+  EXPECT_EQ(scan.recording.counts,
+            (std::vector<CountNotice>{{NavaidKind::Ndb, 2}, {NavaidKind::Ndb, 3}}));
+  EXPECT_EQ(scan.tabs, std::vector<NavaidKind>{NavaidKind::Ndb});
+  EXPECT_FALSE(scan.session.notices.batching);
+}
+
 }  // namespace
